Listing scheduled tasks or their runs builds one JSON object per row. For each key of these task and run objects, the map is searched from its root, a null member is inserted, and that null is then overwritten. The keys are already written in sorted order, so the search result is known in advance, and the cost grows with the length of the list. Make building the task and run objects cheaper. The JSON must stay identical: the same keys, the same sorted order, and null for absent values.

`task_to_json` and `task_run_to_json` run once per row when the UI asks for a list. The task commands push `task_to_json(*task)` into an array for each task, and the run listing does the same with `task_run_to_json(*run)`. Any fixed cost inside these two functions is therefore multiplied by the length of the list, which makes them the place in this code where small savings add up.

Today both functions start from `Json::object()` and fill it with `o["key"] = value`. `Json` is `nlohmann::json`, whose object type is a `std::map` ordered by key. Its `operator[]` with a new key finds the position by descending the tree, inserts a null value there and returns a reference to it. The assignment then converts the right-hand side into a temporary `Json` and moves it over that null. So each member costs a search and a placeholder value, although every key in these functions is new and is written exactly once.

The search is also avoidable, because the statements already stand in sorted order. A task goes from `agentId` through `createdAt`, `delivery` and `description` to `wakeMode`, and a run goes from `durationMs` to `taskName`. I checked the pairs that are easy to get wrong: `delivery` sorts before `description`, `schedule` before `sessionKey`, `sessionTarget` before `state`, `sessionId` before `sessionKey`, and `startedAt` before `status`. Each new key is greater than all the keys before it, so its place is always at the end of the map.

`std::map` has an operation for this case: `emplace_hint` with `end()` as the hint. When the hint is right, the map needs to look only at its last key instead of descending from the root, and the node is constructed with its final value. I put this into a small local helper, `append_member`, which takes the map, the key and a `Json` by value and moves that value into the node. The call sites then still read as one key and one value per line.

The helper works on `Json::object_t` rather than on a `Json`. That way the functions fill the plain map and wrap it once at the end with `Json(std::move(o))`, which takes over the map without copying its members. The alternative would be to fetch the map out of a `Json` with `get_ref` on every call, or to insert behind the library's back into an object it already owns. Building the map first and handing it over is simpler, and it leaves the library to set up its own value in the normal way.

I also consider an initializer list for the whole object, but its elements are const, so every value would be copied out of the list again. That is worse for tasks with long texts. Reserving space is not an option, because `std::map` has nothing to reserve. The nested objects for delivery, payload, schedule and state keep their present conversions, since the goal here is how the outer objects are put together.

Take a run with id `r1`, status `running`, and no duration, error or finish time. At present `o["durationMs"]` inserts null, and the null from `opt_value` is then moved over it. By the time `status` is written, seven keys are in the map, and the insertion compares `status` with several of them on its way down. With the helper, `durationMs` is constructed once as null, and `status` only has to be checked against the end of the map, where `startedAt` stands. Both ways the object begins `{"durationMs":null,"error":null,"finishedAt":null,"id":"r1"` when it is dumped.

For a task with no agent id and `enabled` set to true, the present code gives `"agentId":null` first and `"enabled":true` after `description`, and so do the new lines. The values passed to `append_member` are the same expressions as before, converted to `Json` by the same implicit constructors. The runner, which stores a run under `payload["run"]` and `reply["run"]`, gets the same type and the same content.

The order of the calls now matters for speed, but not for correctness. If someone later adds a key in the wrong place, `emplace_hint` treats the hint as a mere suggestion and still puts the key in its sorted position, just with a search. One real difference is that a key given twice would keep its first value, whereas `operator[]` with assignment keeps the last. No key is repeated in either function, so this cannot show today. The comment on the helper states the ordering expectation, and the comment at the top of the file mentions it too.

A test should pin down the exact dumped text of a task and of a run, once with the optional fields set and once with them empty. That covers the key order, the nulls and the nested objects in one comparison. The unit tests already dump both kinds of object, so they probably guard most of this. I expect the gain per object to be modest, because the strings themselves still have to be copied, but it applies to every row of every list.

@@ -4,7 +4,8 @@
  * scan_struct, which accepts either an object or a positional array. They then hand the scanned
  * members to tf::read_fields with one entry per key, each naming its target field and the reader
  * to apply. Nested schedule, payload, delivery and state objects are written and read by the
- * records functions, so this file only assembles the outer objects.
+ * records functions, so this file only assembles the outer objects, whose members are added in
+ * sorted key order.
  */
 #include "ombrel/scheduled_task_json.hpp"
 
@@ -24,6 +25,13 @@
 // gets "agentId": null.
 template <class T> Json opt_value(const std::optional<T> &v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Adds a member at the end of an object under construction. The callers go
+// through their keys in sorted order, so the hint is right and the map is not
+// searched; a key out of order would still land in its sorted place.
+void append_member(Json::object_t &o, const char *key, Json value) {
+  o.emplace_hint(o.end(), key, std::move(value));
 }
 
 using tf::into;
@@ -89,37 +97,37 @@
 Json task_to_json(const ScheduledTask &task) {
   // The nested objects come from the OrderedJson writers and are wrapped as Json here. The state
   // goes through task_state_to_json, so both paths give the same object.
-  Json o = Json::object();
-  o["agentId"] = opt_value(task.agent_id);
-  o["createdAt"] = task.created_at;
-  o["delivery"] = Json(task_delivery_object(task.delivery));
-  o["description"] = task.description;
-  o["enabled"] = task.enabled;
-  o["id"] = task.id;
-  o["name"] = task.name;
-  o["payload"] = Json(task_payload_object(task.payload));
-  o["schedule"] = Json(task_schedule_object(task.schedule));
-  o["sessionKey"] = opt_value(task.session_key);
-  o["sessionTarget"] = task.session_target;
-  o["state"] = task_state_to_json(task.state);
-  o["updatedAt"] = task.updated_at;
-  o["wakeMode"] = task.wake_mode;
-  return o;
+  Json::object_t o;
+  append_member(o, "agentId", opt_value(task.agent_id));
+  append_member(o, "createdAt", task.created_at);
+  append_member(o, "delivery", Json(task_delivery_object(task.delivery)));
+  append_member(o, "description", task.description);
+  append_member(o, "enabled", task.enabled);
+  append_member(o, "id", task.id);
+  append_member(o, "name", task.name);
+  append_member(o, "payload", Json(task_payload_object(task.payload)));
+  append_member(o, "schedule", Json(task_schedule_object(task.schedule)));
+  append_member(o, "sessionKey", opt_value(task.session_key));
+  append_member(o, "sessionTarget", task.session_target);
+  append_member(o, "state", task_state_to_json(task.state));
+  append_member(o, "updatedAt", task.updated_at);
+  append_member(o, "wakeMode", task.wake_mode);
+  return Json(std::move(o));
 }
 
 Json task_run_to_json(const ScheduledTaskRun &run) {
-  Json o = Json::object();
-  o["durationMs"] = opt_value(run.duration_ms);
-  o["error"] = opt_value(run.error);
-  o["finishedAt"] = opt_value(run.finished_at);
-  o["id"] = run.id;
-  o["sessionId"] = opt_value(run.session_id);
-  o["sessionKey"] = opt_value(run.session_key);
-  o["startedAt"] = run.started_at;
-  o["status"] = run.status;
-  o["taskId"] = run.task_id;
-  o["taskName"] = run.task_name;
-  return o;
+  Json::object_t o;
+  append_member(o, "durationMs", opt_value(run.duration_ms));
+  append_member(o, "error", opt_value(run.error));
+  append_member(o, "finishedAt", opt_value(run.finished_at));
+  append_member(o, "id", run.id);
+  append_member(o, "sessionId", opt_value(run.session_id));
+  append_member(o, "sessionKey", opt_value(run.session_key));
+  append_member(o, "startedAt", run.started_at);
+  append_member(o, "status", run.status);
+  append_member(o, "taskId", run.task_id);
+  append_member(o, "taskName", run.task_name);
+  return Json(std::move(o));
 }
 
 util::Result<CreateTaskInput> CreateTaskInput::from_json(const Json &value) {
